The counting SDK in the GameEvents tests drops every handler it receives, so a test that uses it can see that a dependency check is requested but can never answer that check. I want tests that control when the answer comes. They should pin down that analytics and both subscriptions wait for the answer, that an available answer starts them once even after a scene load, that each unavailable status gives one error line with its name and starts nothing, and that subscribed handlers log messages but never the token. Production code stays as it is.

CountingMessaging implements the MessagingSdk interface, but only the first step of it does anything. Its checkAndFixDependencies increments checks and ignores the StatusHandler, and the other three overrides have empty bodies. Any start-up that runs against it therefore ends at the check. The game asks its question, the handler is destroyed, and nothing that depends on the answer can happen.

That is enough to show that a single check is made, but the more interesting half of start-up comes afterwards. According to the header of GameEvents, the component switches analytics on and listens for the token and for messages when the prerequisites are available. The desktop stand-in does exercise that path, but its answer comes from a worker thread. A test cannot hold that answer back for a chosen number of frames, so it cannot inspect the state between the question and the answer.

I want the test to own that moment. The smallest way is to let CountingMessaging keep what it is given instead of discarding it. The status handler goes into a member called answer, the token and message handlers go into two vectors, and the last analytics value goes into a bool. The class still calls none of the handlers itself, so each step happens exactly when a test asks for it, on the test's own thread.

I considered a second fake beside the counting one and decided against it. Both would implement the same four virtual functions, and the counting one would be a strict subset of the other. I also considered slowing the InboxMessaging check down, but that needs a new option in a platform header and would still leave the test dependent on timing.

Vectors suit the subscriptions better than a single stored handler. If the game subscribed twice, one slot would silently overwrite the first handler and the test would pass. With a vector, a double subscription shows up as size 2. The check is different: checks already counts the requests, so keeping only the latest handler in answer loses nothing that the tests need.

The lifetime of the fake needs care once tests use ASSERT around it. Today the test installs the object by hand and calls messaging::install(nullptr) on its last line, because the object lives on the function's stack. A failed ASSERT returns early and would skip that line, leaving the installed pointer aimed at a dead object. Installing in the constructor and uninstalling in the destructor covers every way out of the test body, and the hand-written calls can go. The destructor still runs before the fixture's own clean-up, so the order that the present comment asks for is kept.

The scene-load test gains the most from a held answer. At present it loads scene 7, runs two frames and confirms that first is still alive. Being alive is weaker than being useful, though, because a slow check may well be answered after the first scene change. With the handler kept, the test can answer Available after the load and then expect analytics to be true and both vectors to hold one handler. This also shows that the later object has left no second subscription behind.

In that test I turn the survival check into an ASSERT_TRUE. The stored handler probably refers to the GameEvents component in some form, so calling it after the object has been lost could turn a clear failure into a crash. The check on counting.checks before the answer is an ASSERT_EQ for a similar reason: with no check requested, answer would be an empty std::function, and calling it would throw.

Take the plain start-up as a first example. Under the present lines, adding one GameEvents gives checks equal to 1, and that is all a test can ever learn, whatever status it has in mind. Under the new lines the same object gives checks equal to 1, analytics false and two empty vectors after five frames. Once answer is called with DependencyStatus::Available, analytics is true, each vector has size 1, and checks is still 1.

The second example is an unavailable status such as UnavailableUpdating. Today this fake has no means of delivering it. With the handler kept, calling answer with that status should leave exactly one line in the log: the text "ERROR Could not resolve all messaging SDK dependencies: " followed by what statusName returns. Analytics stays false and neither vector receives a handler. I loop over the seven unavailable values of the enum and clear logLines before each call, so the comparison covers the whole log for that status.

A real SDK answers a check once, so calling one handler seven times is artificial. The alternative is seven engines, or seven objects in one engine, where every object after the first is removed and never asks. Reusing the handler is simpler, and an unavailable answer should leave no state behind, which the three expectations after the loop confirm. I build the expected text with statusName rather than seven literals, so this test pins that the reported name belongs to the status, not how statusName spells it.

The kept subscriptions also allow a test of the wiring itself. Calling OnMessageReceived directly shows how a message is formatted, but not that the subscribed handler leads there. I send two messages through the subscribed handler, with the values "1" and "2", and expect the four lines for each. Two messages rather than one show that the subscription goes on working after its first use and that data from the first message does not reappear in the second.

The token goes through its subscription in the same test. The expectation is that the line "Received Registration Token: " appears and that no log line contains the token's text. The existing token test already has a loop for the second half, printing the offending line on failure. I move that loop into a fixture helper, expectNotWritten, and both tests use it, so the check and its failure output stay the same. I do not compare the entire log at the token step, because the promise I can rely on is that the arrival is logged and the token is not.

Two small things follow. The new class uses std::move, so the file should include <utility> itself. The comment at the top says that the stand-in's threads are behind these tests, which would no longer describe all of them, so it should also mention the SDK that the test answers for. The new tests wait on no thread: the handlers run on the calling thread, their lines should be in the log when the call returns, and only the wait before the answer runs frames.

@@ -1,11 +1,12 @@
-// Messaging start-up, the token and the log lines of a message, with the messaging stand-in's
-// threads behind them.
+// Messaging start-up, the token and the log lines of a message: with the messaging stand-in's
+// threads behind them, and with an SDK that answers only when the test says so.
 #include "platform/messaging/messaging_sdk.h"
 #include "services/game_events.h"
 #include "services_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace qt {
 namespace {
@@ -28,6 +29,11 @@
         auto it = std::find_if(lines.begin(), lines.end(),
                                [&](const std::string& l) { return l.rfind(first, 0) == 0; });
         return Lines(it, lines.end());
+    }
+    // Fails for each log line that contains `secret`, and prints that line.
+    void expectNotWritten(const std::string& secret) {
+        for (const std::string& line : log())
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
     // The file is written under a .tmp name and then renamed, so the .json name only ever belongs
     // to a complete message, even while the inbox is polled every 10 ms.
@@ -60,8 +66,7 @@
     // Makes sure a full 64 characters were read, so the search below looks for a real piece of the
     // token.
     ASSERT_EQ(token.size(), 64u);
-    for (const std::string& line : log())
-        EXPECT_EQ(line.find(token), std::string::npos) << line;
+    expectNotWritten(token);
 }
 
 TEST_F(GameEventsTest, MessageLinesForEachShape) {
@@ -103,20 +108,34 @@
     EXPECT_TRUE(std::filesystem::exists(data / "inbox/m1.json")) << "nobody listens, nothing is taken";
 }
 
-// Counts what the game asks of the SDK.
+// Counts what the game asks of the SDK and keeps the handlers it is given. It calls none of them
+// itself, so start-up goes on only when the test calls `answer`. It is installed for as long as it
+// exists, so a test that ends early on a failed ASSERT leaves no pointer to it behind.
 class CountingMessaging : public messaging::MessagingSdk {
   public:
     int checks = 0;
-    // The handler is dropped without being called, so start-up goes no further than this count.
-    void checkAndFixDependencies(StatusHandler) override { ++checks; }
-    void setAnalyticsCollectionEnabled(bool) override {}
-    void subscribeTokenReceived(TokenHandler) override {}
-    void subscribeMessageReceived(MessageHandler) override {}
+    bool analytics = false;
+    StatusHandler answer; // of the latest check
+    std::vector<TokenHandler> tokenHandlers;
+    std::vector<MessageHandler> messageHandlers;
+
+    CountingMessaging() { messaging::install(this); }
+    ~CountingMessaging() override { messaging::install(nullptr); }
+    void checkAndFixDependencies(StatusHandler done) override {
+        ++checks;
+        answer = std::move(done);
+    }
+    void setAnalyticsCollectionEnabled(bool enabled) override { analytics = enabled; }
+    void subscribeTokenReceived(TokenHandler handler) override {
+        tokenHandlers.push_back(std::move(handler));
+    }
+    void subscribeMessageReceived(MessageHandler handler) override {
+        messageHandlers.push_back(std::move(handler));
+    }
 };
 
 TEST_F(GameEventsTest, OnlyTheFirstObjectStartsMessagingAndSurvivesSceneLoads) {
     CountingMessaging counting;
-    messaging::install(&counting);
     const Handle<Object> first(engine.createObject("GameEvents"));
     first->add<GameEvents>();
     const Handle<Object> later(engine.createObject("GameEvents"));
@@ -130,10 +149,69 @@
     engine.scenes.add(7, "Blank", [](Engine&) {});
     engine.loadScene(7);
     frames(2);
-    EXPECT_TRUE(first) << "it survives the load";
-    // The counting object lives on this function's stack and is uninstalled before it goes, since
-    // the fixture's own clean-up runs only afterwards.
-    messaging::install(nullptr);
+    ASSERT_TRUE(first) << "it survives the load";
+    // The check is answered only after the load: the survivor still takes the answer up, and the
+    // later object has added no second subscription.
+    ASSERT_EQ(counting.checks, 1);
+    counting.answer(messaging::DependencyStatus::Available);
+    EXPECT_TRUE(counting.analytics);
+    EXPECT_EQ(counting.tokenHandlers.size(), 1u);
+    EXPECT_EQ(counting.messageHandlers.size(), 1u);
+}
+
+TEST_F(GameEventsTest, AnalyticsAndSubscriptionsWaitForTheAnswer) {
+    CountingMessaging counting;
+    engine.createObject("GameEvents")->add<GameEvents>();
+    frames(5);
+    ASSERT_EQ(counting.checks, 1);
+    EXPECT_FALSE(counting.analytics);
+    EXPECT_TRUE(counting.tokenHandlers.empty());
+    EXPECT_TRUE(counting.messageHandlers.empty());
+    counting.answer(messaging::DependencyStatus::Available);
+    EXPECT_TRUE(counting.analytics);
+    EXPECT_EQ(counting.tokenHandlers.size(), 1u);
+    EXPECT_EQ(counting.messageHandlers.size(), 1u);
+    EXPECT_EQ(counting.checks, 1);
+}
+
+TEST_F(GameEventsTest, EachUnavailableStatusIsNamedAndStartsNothing) {
+    using Status = messaging::DependencyStatus;
+    CountingMessaging counting;
+    engine.createObject("GameEvents")->add<GameEvents>();
+    ASSERT_EQ(counting.checks, 1);
+    // A real SDK answers once; the same handler serves here for every status in turn.
+    for (const Status status :
+         {Status::UnavailableDisabled, Status::UnavailableInvalid, Status::UnavailableMissing,
+          Status::UnavailablePermission, Status::UnavailableUpdating, Status::UnavailableUpdaterequired,
+          Status::UnavailableOther}) {
+        logLines.clear();
+        counting.answer(status);
+        EXPECT_EQ(logTexts(), (Lines{std::string("ERROR Could not resolve all messaging SDK dependencies: ") +
+                                     messaging::statusName(status)}));
+    }
+    EXPECT_FALSE(counting.analytics);
+    EXPECT_TRUE(counting.tokenHandlers.empty());
+    EXPECT_TRUE(counting.messageHandlers.empty());
+}
+
+TEST_F(GameEventsTest, TheSubscribedHandlersLogMessagesButNotTheToken) {
+    CountingMessaging counting;
+    engine.createObject("GameEvents")->add<GameEvents>();
+    ASSERT_EQ(counting.checks, 1);
+    counting.answer(messaging::DependencyStatus::Available);
+    ASSERT_EQ(counting.tokenHandlers.size(), 1u);
+    ASSERT_EQ(counting.messageHandlers.size(), 1u);
+    const std::string token = "short-secret";
+    counting.tokenHandlers[0](counting, {token});
+    EXPECT_TRUE(logged("Received Registration Token: "));
+    expectNotWritten(token);
+    for (const std::string value : {"1", "2"}) {
+        logLines.clear();
+        const messaging::Message message{"x", {{"a", value}}};
+        counting.messageHandlers[0](counting, {message});
+        EXPECT_EQ(linesFrom("Received a new message"),
+                  (Lines{"Received a new message from: x", "from: x", "data:", "  a: " + value}));
+    }
 }
 
 } // namespace
